Comparing an array reference with a text is not useful today. `=` always gives 0 and `<>` always gives 1, even when the text is the array's own name, and `<`, `<=`, `>` and `>=` fail with error -6. An item reference beside a text already takes part as its text form.

An array compared with a text, on either side, should be compared by its name without regard to case, giving 0 or 1. If the name cannot be turned into a text, the result is error -3. Arithmetic and logical operators between an array and a text should still fail with -6.

applyBinaryOperator has a stage, marked 4 in its comments, that decides when a text and its partner are treated as two texts. It knows two partners. An integer is turned into text only when the operator is a comparison, and an item reference is turned into text for every operator. An array reference is in neither condition, so it passes through this stage unchanged.

Because the array is still a reference after stage 5, the isReference test catches the pair and hands it to referenceOperator. That function answers only `=` and `<>`, by asking whether both operands are the same thing, and returns -6 for everything else. An array and a text have different types, so `same` starts out false. The answer is therefore fixed before anyone looks at the text.

Take an array named prices and the text "Prices". Today `prices = "Prices"` gives 0 and `prices <> "Prices"` gives 1, although the text names exactly that array. `prices < "quantity"` gives no number at all, only error -6. With the array taken by its name, the first gives 1, the second gives 0, and the third gives 1, because p sorts before q.

The conversion itself needs no new work. forceString is documented to turn an array reference into the array's name, and this file already relies on the same function for items. What is missing is only the decision to call it. The description of applyBinaryOperator also limits error -6 to a reference that meets "anything but a text", so refusing an ordering comparison between an array and a text is at odds with what callers are told.

I considered teaching referenceOperator to compare names. It would then have to find out which side is the text, convert the other side, handle a failed conversion and repeat the three-way comparison that the two-text stage already does. Converting earlier is simpler: once both operands are texts, stage 5 compares them without regard to case and releases both. referenceOperator keeps its one job of comparing identity.

The next question is which operators should accept the pair. Items join a text for all of them, and the consequence is that an item plus a text ends as two texts, for which stage 5 gives 0. I do not want that for arrays. An expression that adds an array to a text is almost certainly a mistake, and error -6 says so, whereas a silent 0 would hide it. Arrays therefore follow the integer rule and join only in comparisons. The arithmetic and logical operators still reach referenceOperator and are refused there.

Adding a third case to the present conditions would make them hard to read, since each partner is already written out once for the left and once for the right side. I prefer one small predicate, joinsAsText, that takes the operator and the operand beside the text. It returns true for an item, the result of isComparisonOperator for an integer or an array, and false for any other type. The stage then asks the same question once for each side. When both operands are already texts the predicate is false on both sides, so they go on to stage 5 unconverted, as they do now.

The two present branches also carry identical failure handling: release both operands and return -3. I move this into forceBothStrings, which either leaves two texts or releases whatever is held and reports the error. One subtle case is a first conversion that succeeds before the second fails. The first operand is then a text made a moment ago, and releasing both covers it. Releasing an array reference that was never converted does nothing, because release acts only on a value of text type.

That makes one new failure possible for a caller: an array compared with a text can now return -3 if the text of its name cannot be made, where `=` and `<>` used to succeed with a fixed answer. This is the documented meaning of -3, and items and integers already behave this way. The virtual machine already takes a result code from applyBinaryOperator, so I expect no work there, though what it does with the code still has to be checked.

A few neighbouring cases must keep their results. `"abc" > 5` still compares "abc" with "5" and gives 1, because an integer joins a text in a comparison exactly as before. For an operator such as plus, an integer beside a text stays an integer in stage 4, and the text becomes a number further down. An array beside a number, or beside another array, involves no text, so the predicate is never asked and the pair still goes to referenceOperator. One limit comes from forceString, which gives at most 127 characters of an array's name, so a longer name would be compared by that beginning only. Names that long are probably not in use.

Several comments would become misleading if I left them alone. The one above the isReference test says that a text paired with an item is already settled, and it now has to include a compared array and say which array pairs remain. The comment on referenceOperator should explain that an array compared with a text does not arrive there, while other operators on such a pair do. The overview at the top of the file should state the rule too, since it describes the conversion stages in general terms.

Tests should pin the array on both sides, since the condition is checked separately for left and right: `prices = "PRICES"` and `"PRICES" = prices` both give 1, and `"quantity" > prices` gives 1. A text that is not the name must still give 0 for `=` and 1 for `<>`. The refusal needs its own check, with an array plus a text and an array in a logical `and` with a text both returning -6. An item beside a text and `"abc" > 5` are worth keeping as regression cases, because they now pass through the same predicate.

@@ -5,6 +5,9 @@
  * realArithmetic. The force functions release a text they turn into a number, and release frees
  * texts that are still held at the end. The two arithmetic functions answer an opcode they do not
  * know with error -26.
+ *
+ * An item reference beside a text takes part as its text form. An array reference does so only in
+ * a comparison, where its name stands for it; every other operator refuses it.
  */
 #include "lang/exproperators.h"
 
@@ -28,6 +31,17 @@
 {
     if (v.type == EXPR_STRING && v.text)
         freeValue(v);
+}
+
+// Makes a text of each operand. 0 on success; when one of the texts cannot be made, both operands
+// are released and the code is -3.
+int forceBothStrings(ExprValue& left, ExprValue& right)
+{
+    if (forceString(left) && forceString(right))
+        return 0;
+    release(left);
+    release(right);
+    return setExprError(-3);
 }
 
 // Letters folded to lower case, then byte order.
@@ -65,6 +79,19 @@
 bool isArithmetic(int op)
 {
     return op == OP_PLUS || op == OP_MINUS || op == OP_TIMES || op == OP_DIVIDE || op == OP_POWER || op == OP_MOD;
+}
+
+// Tells whether an operand that stands beside a text is turned into a text itself. An item always
+// is. An integer and an array are only for a comparison: in arithmetic the integer needs the text
+// as a number, and the array has to be refused instead of ending as 0.
+bool joinsAsText(int op, const ExprValue& other)
+{
+    switch (other.type) {
+    case EXPR_ITEM: return true;
+    case EXPR_INTEGER:
+    case EXPR_ARRAY: return isComparisonOperator(op);
+    default: return false;
+    }
 }
 
 // A text becomes an integer when it is an integer text, else a real.
@@ -170,9 +197,11 @@
 bool isReference(const ExprValue& v) { return v.type != EXPR_INTEGER && v.type != EXPR_REAL && v.type != EXPR_STRING; }
 
 // Array and item references (and local slots) carry no number: = and <> tell whether
-// they are the same thing, every other operator refuses them.
+// they are the same thing, every other operator refuses them. An array compared with a
+// text does not come here, because its name has taken its place by then.
 int referenceOperator(int op, ExprValue& left, const ExprValue& right)
 {
+    // This also refuses an array that meets a text in arithmetic or in a logical operator.
     // Returns before left is touched, so the caller can still release both operands.
     if (op != OP_EQUAL && op != OP_NOT_EQUAL)
         return setExprError(-6);
@@ -248,24 +277,15 @@
         if (isNumberText(textOf(right)))
             makeNumber(right);
     }
-    // 4: a text meeting an integer compares as text; an item reference joins a text as
-    // its text form.
-    if ((isText(left) && right.type == EXPR_INTEGER) || (isText(right) && left.type == EXPR_INTEGER)) {
-        // Only a comparison turns the integer into text here: "abc" > 5 compares "abc" with "5".
-        // For other operators the text becomes a number further down.
-        if (comparison && (!forceString(left) || !forceString(right))) {
-            release(left);
-            release(right);
-            return setExprError(-3);
-        }
-    } else if ((isText(left) && right.type == EXPR_ITEM) || (isText(right) && left.type == EXPR_ITEM)) {
-        if (!forceString(left) || !forceString(right)) {
-            release(left);
-            release(right);
-            return setExprError(-3);
-        }
-    }
-    // 5: two texts.
+    // 4: a text and an operand that joins it as text become two texts. "abc" > 5 compares "abc"
+    // with "5", and an array compared with a text is represented by its name. For other operators
+    // an integer stays as it is, and the text beside it becomes a number further down.
+    if ((isText(left) && joinsAsText(op, right)) || (isText(right) && joinsAsText(op, left))) {
+        int code = forceBothStrings(left, right);
+        if (code < 0)
+            return code;
+    }
+    // 5: two texts, as given or as made in step 4.
     if (isText(left) && isText(right)) {
         // Computed before the releases, since it reads both texts. An operator other than a
         // comparison gives 0.
@@ -275,8 +295,9 @@
         left = makeIntegerValue(n);
         return 0;
     }
-    // A text paired with an item has already been settled as two texts, so the item cases left
-    // here are those with a number or another reference.
+    // A text paired with an item, or compared with an array, has already been settled as two
+    // texts. So the item cases left here are those with a number or another reference, and an
+    // array can still meet a text here only when the operator is no comparison.
     if (isReference(left) || isReference(right)) {
         int code = referenceOperator(op, left, right);
         if (code < 0) {
